When the application under test dies in the middle of an end-to-end run, waiting for a journal event or speaking into a take still polls until the full timeout. The failure then reads as if the application had been slow. Make both waits give up soon after the application has exited, while still counting whatever it wrote just before it ended. When the launch or the take fails and the application is gone, errorString() should say that it has exited. Timeouts and messages for an application that is still running must stay as they are.

Three methods here wait for something that only the running application can produce: waitForAppLog() for a line in its log, waitForJournal() for lines in its journal, and speakIntoTake() for audio in its take. Only the first of them looks at the process. It samples m_app.isRunning() before each read and returns false once the application is gone. The other two watch nothing but the clock.

The cost is easy to work out. In waitForJournal() the loop is left only when journalCount(event) reaches count or when the deadline has expired. Suppose a caller asks for one captureCompleted with a timeout of 30 s, and the application crashes half a second in without writing it. The count stays at 0, the file is reread every 20 ms, and false comes back after the whole 30 s. No later read could have changed that answer.

speakIntoTake() is worse, because both of its waits on the take use kLoadedMachineTimeout, which is 60 s. If the application dies before the take holds 0.3 s, the method sits out the minute and then reports "the take recorded nothing". That sentence points at the microphone or the sound server, while the real cause is a dead process. If the death comes later, the text is "recorded %1 s of %2 s", which reads like a loaded machine that fell behind.

The rule I want already exists inside waitForAppLog(), so I move it into a file-local function, waitWhileRunning(), and let all three methods use it. It takes the child process, a predicate, a timeout and a polling interval. Copying the loop into two more places would work too, but the order of its steps is subtle enough that I want it written once.

That order is the important part. The process has to be sampled before the predicate runs, and the sample is acted on only afterwards. If the application writes its last journal line and exits just after the predicate has looked, running is still true, so another round follows and reads the finished file. If it was already gone at the sample, the predicate still gets one look at everything the application left behind. Checking the process after the predicate would open a gap in which a final line is written, the process ends, and the wait returns false although the line is on disk.

This also covers waiting on a journal after the application has been stopped on purpose. An event such as appTerminated is in the file by then, the first check finds it, and the result is true as today. Only an event that is missing from a finished journal behaves differently: the answer is still false, but it arrives after one read. I assume that the application itself is the only writer of that journal. If a helper process could outlive it and append lines, this would need another look, but that seems unlikely.

A simpler alternative is to extend the predicates passed to waitFor() with a check of isRunning(). The combined predicate would then be true in two different situations, and the caller would have to evaluate the condition again to find out which one it was. waitFor() itself is shared by waits that have nothing to do with this application, so teaching it about a child process would be wrong. A local function beside readJson() keeps the knowledge where the process is.

For the messages I add a second small function, exitNote(), which gives " (the application has exited)" when the child is no longer running and an empty string otherwise. It is asked after the wait has failed. If the application reaches the deadline alive and ends a moment later, the note is still a true statement about the process, so I do not need a separate result type that distinguishes a timeout from an exit. waitWhileRunning() can stay a plain bool, which is what the callers return anyway.

Concretely, take a run whose application dies before anything is recorded. Today speakIntoTake() returns false after 60 s with "the take recorded nothing". With the new lines it returns false within about one polling step of the exit, with "the take recorded nothing (the application has exited)". If the application is alive but deaf, both versions wait the 60 s and give the same text without the note. I do not put the log tail into this message, because the onboarding test already prints the log after errorString(), and it would appear twice.

startApp() gets the same note. Its wait already ends early, but the message `the application did not log "hotkey: tap started"` is the same for a crash at launch and for a slow start. With the note after the closing quote, the two differ at the first line, before anyone reads the log. The log tail still follows, and the text for a running application does not change. The comment above it speaks only of a timeout, which is too narrow, so I reword it to cover every failed wait.

The polling intervals stay what they are: 50 ms for the log, 20 ms for the journal, and 1 ms for the take, which is the default interval of waitFor() and becomes the default of the local function. Between the two waits on the take, speakIntoTake() also waits for the feeder to write the speech. I leave that alone, since the feeder is a thread of the test and reports its own errors. If the application dies during the speech, the method therefore notices it at the following wait on the take, not in the middle of the sentence.

A test should pin down three things. After the application has been killed, waitForJournal() for an event that never happened must return false well before a generous timeout. For an event written before the exit it must still return true. And speakIntoTake() on an application that was killed before any take started must fail quickly, with the exit named in errorString(). The bounds should be loose, a few seconds against a minute, so that a busy machine does not make them flaky.

@@ -6,7 +6,8 @@
  * appEnvironment() plus any added variables, and waits for a ready line in its log, reading only
  * past the offset recorded at launch. The other methods watch the run from outside, through
  * xdotool key events, the JSON files and journal the application writes under its XDG folders, and
- * the size of the WAV take being recorded, each polled against a deadline.
+ * the size of the WAV take being recorded, each polled against a deadline. The waits on the log,
+ * the journal and the take also end once the application has exited, since nothing more can come.
  */
 #include "support/E2EEnvironment.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace zq::test {
 
@@ -37,6 +39,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll());
+}
+
+// Polls `done` every `interval` until it holds; false once `app` has exited or `timeout` has passed.
+// For outcomes that only the running application can bring about.
+bool waitWhileRunning(const ChildProcess &app, const std::function<bool()> &done, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(1))
+{
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        // Sampled before the check, so what the application wrote last is still looked at once after
+        // it has exited.
+        const bool running = app.isRunning();
+        if (done())
+            return true;
+        if (!running || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(interval.count()));
+    }
+}
+
+// Goes after the account of a failed wait: tells a dead application from a slow one. Empty while
+// `app` runs.
+QString exitNote(const ChildProcess &app)
+{
+    return app.isRunning() ? QString() : QStringLiteral(" (the application has exited)");
 }
 
 } // namespace
@@ -275,10 +302,11 @@
         m_error = QStringLiteral("the application did not start: ") + m_app.errorString();
         return false;
     }
-    // On timeout the error carries the last 40 lines of the whole log, across every launch.
+    // When the line does not come, the error says whether the application has exited and carries the
+    // last 40 lines of the whole log, across every launch.
     if (!waitForAppLog(readyLine, timeout)) {
         m_error = QStringLiteral("the application did not log \"") + QString::fromUtf8(readyLine) +
-                  QStringLiteral("\"; its log:\n") + appLogTail();
+                  QStringLiteral("\"") + exitNote(m_app) + QStringLiteral("; its log:\n") + appLogTail();
         return false;
     }
     return true;
@@ -301,19 +329,12 @@
 
 bool E2EEnvironment::waitForAppLog(const QByteArray &text, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
-    for (;;) {
-        // Read once more after the application exited: its last lines may hold the answer.
-        const bool running = m_app.isRunning();
+    // Only what was logged since the latest launch counts.
+    const auto logged = [&] {
         QFile log(appHome() + QStringLiteral("/app.log"));
-        if (log.open(QIODevice::ReadOnly) && log.seek(m_appLogStart) && log.readAll().contains(text))
-            return true;
-        // running was sampled before the read, so an application that exited between the two still
-        // has its final lines read above before false is returned.
-        if (!running || deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+        return log.open(QIODevice::ReadOnly) && log.seek(m_appLogStart) && log.readAll().contains(text);
+    };
+    return waitWhileRunning(m_app, logged, timeout, std::chrono::milliseconds(50));
 }
 
 int E2EEnvironment::appLogCount(const QByteArray &text) const
@@ -402,15 +423,11 @@
 
 bool E2EEnvironment::waitForJournal(DiagnosticEvent event, int count, std::chrono::milliseconds timeout) const
 {
-    const QDeadlineTimer deadline(timeout);
     // Rereads and reparses the whole journal every 20 ms. It succeeds as soon as the count reaches
-    // `count` or more.
-    while (journalCount(event) < count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    // `count` or more, and gives up early when the application has exited: a finished journal gets
+    // no more lines.
+    const auto reached = [&] { return journalCount(event) >= count; };
+    return waitWhileRunning(m_app, reached, timeout, std::chrono::milliseconds(20));
 }
 
 QString E2EEnvironment::speechPath()
@@ -449,8 +466,8 @@
     constexpr double kPauseAfter = 0.7;
     // Waits for 0.3 s of room noise in the take, the pause before speech. A take that never grows
     // that far counts as recording nothing.
-    if (!waitFor([&] { return recordedSeconds() >= kPauseBefore; }, kLoadedMachineTimeout)) {
-        m_error = QStringLiteral("the take recorded nothing");
+    if (!waitWhileRunning(m_app, [&] { return recordedSeconds() >= kPauseBefore; }, kLoadedMachineTimeout)) {
+        m_error = QStringLiteral("the take recorded nothing") + exitNote(m_app);
         return false;
     }
     // The target length is fixed before speaking: what is recorded now, plus the speech, plus 0.7
@@ -464,8 +481,8 @@
     }
     // Waits on the take file rather than the feeder. The feeder has already written the speech,
     // but it only counts once a slow application has recorded it.
-    if (!waitFor([&] { return recordedSeconds() >= heard; }, kLoadedMachineTimeout)) {
-        m_error = QStringLiteral("recorded %1 s of %2 s").arg(recordedSeconds()).arg(heard);
+    if (!waitWhileRunning(m_app, [&] { return recordedSeconds() >= heard; }, kLoadedMachineTimeout)) {
+        m_error = QStringLiteral("recorded %1 s of %2 s").arg(recordedSeconds()).arg(heard) + exitNote(m_app);
         return false;
     }
     return true;
